Most of the title character set tests ask for one title at a time with `gettitle`. `getplaylist` puts many titles into one answer, but it is not checked in either character set for the mixed Unicode titles, for an older player's list with several kinds of titles, for a cut double-byte title, or for a title that cannot be read to its end. Line breaks in a list are checked only in Shift_JIS from an older player. Please cover these cases for the whole list, so that a conversion fault in one entry cannot pass unnoticed.

The tests in this area turn a title into the character set of the answer and compare the whole response text. The fixture has `GetTitle`, which sends `gettitle` with a position in a chosen character set, and most cases are built on it. `UnicodeTitlesReachEitherCharset` is typical: it lays out all the titles as one playlist, then loops over positions and asks for each title alone. The list is already in the simulated player, yet nobody asks for it as a list.

That matters because `getplaylist` is a different kind of answer. It carries a count in `Result` and one `Value` header per entry, so several conversions end up in the same response. A `TitleReader` also keeps state for one request: the first title decides whether the player offers UTF-16, and the rest of the request follows that decision. A single `gettitle` never gets past the first title, so it cannot show what happens to the second.

The first thing I need is a short way to ask for the list and to state what it should be. `GetPlaylist` mirrors `GetTitle` and takes only the character set. `PlaylistAnswer` takes the character set and the expected titles and builds the headers, with `Result` as the number of titles and `Value0`, `Value1` and so on in order. I could write each expected answer out by hand with `Answer`, but for six titles in two character sets that is a lot of repeated header names. The helper uses `std::map`, because `Answer` takes its headers in one, so I include `<map>` directly.

I keep `PlaylistAnswer` deliberately plain: every title it receives becomes a header. An entry that cannot be read has no `Value` header at all, while the count still includes it. That exception occurs in one place here, so I spell it out there with `Answer` rather than give the helper a notion of missing titles that the other callers would never use.

For the Unicode case I collect the UTF-8 and Shift_JIS expectations in two vectors beside `titles`, from the same `cases` table. The list check then runs before the loop over positions, for both system code pages. Nothing new has to be typed about the titles themselves: if the table says that the accented title is `Beyonce ? Halo` in Shift_JIS, the list must say so in its `Value1`. A failure in the list but not in the single titles points at the list itself.

The older player deserves its own test instead of more checks in the existing table loop. That loop gives the player one title per case, so a list made there would hold one entry and would say nothing about the entries after the first. The new test gives one older player several titles at once: the Japanese one, a plain ASCII one, one with the full-width tilde, and the two bytes `\xfd\xfe`. Then it switches the desktop to the Western code page and lists an accented title next to a plain one.

Here is that Western list worked through. The player holds `Caf\xe9s \x96 1` and `plain`. At present no check asks for this pair as a list, so an answer whose first entry were converted from the wrong code page would go unnoticed in `getplaylist`. With the new test, the UTF-8 list must be `Result: 2`, `Value0: Cafés – 1` and `Value1: plain`, and the Shift_JIS list must have `Value0: Cafes ? 1` with the same `Value1`. On the Japanese code page the Shift_JIS list must return the player's bytes unchanged, `\xfd\xfe` included.

The cut title is the second example. The present checks expect the first 255 bytes in Shift_JIS and `a` followed by 127 `プ` in UTF-8, each as the `Result` of `gettitle`. In the list the same text belongs in `Value0`, and `Result` is 1. If the stray lead byte survived there, it could swallow the byte after it when the host reads the answer as Shift_JIS, and in a header line that byte is the carriage return. I therefore assert both lists right after the single titles, with the same strings.

The page-edge test gets a second entry, `After`, behind the one whose address is overridden. The existing checks ask for position 1 and so are untouched by it. While the first title is readable, the list must show both entries. Once the title runs on into memory that cannot be read, the list must still answer 200 with `Result: 2`, leave out `Value0` and keep `Value1: After`. This is the behaviour a ghost depends on: one bad entry must neither hide its neighbours nor shift their numbers.

I pass that playlist as an explicit `std::vector<std::u16string>`. `SetPlaylist` has two overloads, and a bare pair of string literals in braces could also be taken for a pair of iterators when the compiler considers the other overload. Naming the type removes the doubt and matches how the narrow lists are already written.

For line breaks, the present test checks `gettitle` in UTF-8 from a Unicode player and the list in Shift_JIS from an older one. In a list the risk is at least as real, since a break inside `Value0` could forge a `Result` line ahead of the entries that follow. I add the list in both character sets for the Unicode player and the UTF-8 list for the older one. The expected text is the one already used there, with two spaces for the CR LF and one for the single LF.

All the expected values come from conversions that these tests already state for single titles, so I introduce no new characters whose best fit the simulated desktop might not know. I also leave message counts out of the new checks, because they are about text and not about how often the player is asked. The existing assertions all stay as they are. The one change to existing test data is the extra `After` entry.

@@ -3,6 +3,7 @@
 // as Windows converts them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
                                                                 {"SecurityLevel", "Local"}};
     headers.insert(headers.end(), arguments.begin(), arguments.end());
     return host.Request(test::ExecuteText(headers));
+  }
+  std::string GetPlaylist(std::string_view charset) {
+    return Request(charset, {{"Argument0", "getplaylist"}});
+  }
+  // The answer to "getplaylist" in `charset` when every entry can be read:
+  // `titles` are the entries' values, as bytes of that set.
+  static std::string PlaylistAnswer(std::string_view charset,
+                                    const std::vector<std::string>& titles) {
+    std::map<std::string, std::string> headers = {{"Result", std::to_string(titles.size())}};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      headers["Value" + std::to_string(i)] = titles[i];
+    }
+    return Answer("200 OK", headers, charset);
   }
   std::string GetTitle(std::string_view charset, int position) {
     return Request(charset, {{"Argument0", "gettitle"}, {"Argument1", std::to_string(position)}});
@@ -63,11 +77,22 @@
       {u"plain", "plain", "plain"},
   };
   std::vector<std::u16string> titles;
-  for (const TitleCase& c : cases) titles.push_back(c.title);
+  std::vector<std::string> utf8_titles;
+  std::vector<std::string> sjis_titles;
+  for (const TitleCase& c : cases) {
+    titles.push_back(c.title);
+    utf8_titles.push_back(c.utf8);
+    sjis_titles.push_back(c.shift_jis);
+  }
   // The system's own code page does not matter when the player gives UTF-16.
   for (std::uint32_t system : {kShiftJis, kWestern}) {
     desktop.ansi_code_page = system;
     player.SetPlaylist(player_process(), titles, system);
+    // The whole list in one answer, then each title alone.
+    EXPECT_EQ(GetPlaylist("UTF-8"), PlaylistAnswer("UTF-8", utf8_titles))
+        << "on code page " << system;
+    EXPECT_EQ(GetPlaylist("Shift_JIS"), PlaylistAnswer("Shift_JIS", sjis_titles))
+        << "on code page " << system;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const int position = static_cast<int>(i) + 1;
       EXPECT_EQ(GetTitle("UTF-8", position), Answer("200 OK", {{"Result", cases[i].utf8}}, "UTF-8"))
@@ -150,6 +175,21 @@
   }
 }
 
+TEST_F(TitleCharsetsTest, AnOlderPlayersWholeListIsConvertedTitleByTitle) {
+  player.knows_wide_titles = false;
+  const std::vector<std::string> japanese = {kJapaneseSjis, "plain", "A\x81\x60" "B", "\xfd\xfe"};
+  player.SetPlaylist(player_process(), japanese);
+  EXPECT_EQ(GetPlaylist("UTF-8"),
+            PlaylistAnswer("UTF-8", {kJapaneseUtf8, "plain", "A～B", "\uf8f1\uf8f2"}));
+  // The player's own bytes, every one of them.
+  EXPECT_EQ(GetPlaylist("Shift_JIS"), PlaylistAnswer("Shift_JIS", japanese));
+
+  desktop.ansi_code_page = kWestern;
+  player.SetPlaylist(player_process(), std::vector<std::string>{"Caf\xe9s \x96 1", "plain"});
+  EXPECT_EQ(GetPlaylist("UTF-8"), PlaylistAnswer("UTF-8", {"Cafés – 1", "plain"}));
+  EXPECT_EQ(GetPlaylist("Shift_JIS"), PlaylistAnswer("Shift_JIS", {"Cafes ? 1", "plain"}));
+}
+
 TEST_F(TitleCharsetsTest, AnAnsiReadThatCutsADoubleByteCharacterDropsItsHalf) {
   player.knows_wide_titles = false;
   // 'a' and then double-byte characters, past the 256 bytes read: the last
@@ -161,6 +201,9 @@
   std::string utf8 = "a";
   for (int i = 0; i < 127; ++i) utf8 += "プ";
   EXPECT_EQ(GetTitle("UTF-8", 1), Answer("200 OK", {{"Result", utf8}}, "UTF-8"));
+  // Nor does the half stand before the line end of a list's value.
+  EXPECT_EQ(GetPlaylist("Shift_JIS"), PlaylistAnswer("Shift_JIS", {title.substr(0, 255)}));
+  EXPECT_EQ(GetPlaylist("UTF-8"), PlaylistAnswer("UTF-8", {utf8}));
 
   // On a single-byte code page every byte is a character: all 256 stay,
   // though 0xE9 would be a lead byte in Shift_JIS.
@@ -199,24 +242,34 @@
     memory[start + 2 * i] = static_cast<char>(title[i]);
   }
   player_process().memory[page] = memory;
-  player.SetPlaylist(player_process(), {u"unused"}, kShiftJis);
+  player.SetPlaylist(player_process(), std::vector<std::u16string>{u"unused", u"After"},
+                     kShiftJis);
   player.wide_title_address[0] = page + start;
   EXPECT_EQ(GetTitle("UTF-8", 1), Answer("200 OK", {{"Result", "Edge of the page"}}, "UTF-8"));
+  EXPECT_EQ(GetPlaylist("UTF-8"), PlaylistAnswer("UTF-8", {"Edge of the page", "After"}));
 
   // One that runs on into memory that cannot be read is not read at all.
   memory.replace(4096 - 2, 2, "x\0"s);
   player_process().memory[page] = memory;
   EXPECT_EQ(GetTitle("UTF-8", 1), Answer("200 OK", {}, "UTF-8"));
+  // In a list it is counted but has no value; the next entry keeps its number.
+  EXPECT_EQ(GetPlaylist("UTF-8"),
+            Answer("200 OK", {{"Result", "2"}, {"Value1", "After"}}, "UTF-8"));
 }
 
 TEST_F(TitleCharsetsTest, ALineBreakInATitleNeverStartsAHeader) {
   player.SetPlaylist(player_process(), {u"a\r\nResult: （nirevo,stop）\nb"}, kShiftJis);
   EXPECT_EQ(Request("UTF-8", {{"Argument0", "gettitle"}}),
             Answer("200 OK", {{"Result", "a  Result: （nirevo,stop） b"}}, "UTF-8"));
+  const std::string utf8_list = PlaylistAnswer("UTF-8", {"a  Result: （nirevo,stop） b"});
+  EXPECT_EQ(GetPlaylist("UTF-8"), utf8_list);
+  EXPECT_EQ(GetPlaylist("Shift_JIS"),
+            PlaylistAnswer("Shift_JIS", {"a  Result: \x81\x69nirevo,stop\x81\x6a b"}));
   player.knows_wide_titles = false;
   EXPECT_EQ(host.Execute("getplaylist"),
             Answer("200 OK", {{"Result", "1"},
                               {"Value0", "a  Result: \x81\x69nirevo,stop\x81\x6a b"}}));
+  EXPECT_EQ(GetPlaylist("UTF-8"), utf8_list);
 }
 
 }  // namespace
